The robustness table tries a missing file, a directory, a FIFO and an unreadable file only under their own path. Its one symbolic link case is a pair of links that point at each other. Users do keep audio behind links, and a refusal reached through one should carry the same system message as the direct one. Please cover links to a missing file, a directory, a FIFO and an unreadable file. Please also cover a chain of links that ends at good audio but is too long for the system to follow. Existing cases must keep their inputs and expectations.

The table already pairs several kinds of bad file with the message the refusal must hold. There is an entry that expects "Is a directory", a FIFO entry, MissingFile with "No such file or directory", and an entry that expects "Permission denied". In each of them the path returned to the test is the bad object itself. The one entry built from links, SymlinkLoop, never reaches any object, because x.mp3 and y.mp3 point at each other.

That leaves a gap between two things a program can get wrong separately. Code that examines a path may look at the link or at what the link leads to, and the two answers differ for a FIFO or a directory. A program that checked the link and then opened the target could block on a FIFO, or report something other than what the direct case reports. With the present entries, such a mistake would pass unnoticed.

The outcome I expect for each new case is the one its direct counterpart already has. Opening a path follows symbolic links, so a link to a directory should end in "Is a directory", and a link to a name that does not exist should end in "No such file or directory". The program very probably follows links when it opens its input, since SymlinkLoop already expects the system's error for failed link resolution. I do not add a link to a good file that is expected to work, because how each command treats its output beside a link would still have to be checked.

Each of these cases needs the same last step: make x.mp3 a link to some name in the same directory and return the link's path. I put that in a small helper, linkTo, next to the other functions that build inputs and return paths. It takes the target as a plain name, so the link is relative, exactly as the links in SymlinkLoop are. Writing the two statements out in every lambda would also work, but it would hide the one detail that differs, which is the target.

SymlinkLoop can use the helper too. Today it creates x.mp3 pointing at y.mp3, then y.mp3 pointing at x.mp3, and returns d / "x.mp3". With the helper, y.mp3 is made first and x.mp3 second. Creating a symbolic link does not require its target to exist, so the order does not matter. The directory ends with the same two links, the same path is returned, and the expected text remains "Too many levels of symbolic links".

A loop is not the only way to get that message, and this is the case I find most useful beyond the direct counterparts. Linux follows at most 40 links while resolving one path, so a long chain fails even though it does end at a real file. I build 99 links named link1.mp3 to link99.mp3, each pointing at the one before it and the first at end.mp3, which holds goodMp3. Then linkTo points x.mp3 at link99.mp3. That makes 100 links to follow, well over the limit, so the refusal does not depend on an exact boundary. A program that only guarded against cycles by itself would not give this answer.

Two examples show the difference. For a directory called folder, the present table only offers a directory that is itself the input; the new entry returns x.mp3, which is a link to folder, and still demands "Is a directory". For the missing target, MissingFile returns a path where nothing exists, while the new entry returns a path where a link does exist but its target gone.mp3 does not. Both demand "No such file or directory", so a check that stops at the link's existence would be caught.

The unreadable case needs more care, because root reads every file. The existing "Permission denied" entry sets the trailing field to true for that reason, and the new entry must do the same. I remove the permissions from locked.mp3 through the path writeIn returns, before the link is made. Permissions set through a link would apply to the target anyway, but doing it this way makes it plain which file is locked.

File names need a little attention as well. The command line test writes a good.mp3 of its own, possibly in the same directory, so I avoid that name for the targets. The targets are folder, pipe, gone.mp3, end.mp3 and locked.mp3, and the input is x.mp3 in every case, so the name given to a command still ends in .mp3 even where the target has no extension.

Nothing else has to change. Both the command line test and the window's open test take their parameters from hostileCases(), so the five new entries run in both without any edit there. The refusal text in each entry is what the tests should pin down, and the case names have to stay unique. I also mention the link cases in the opening comment, so that a reader knows their expectation is that of the target.

@@ -3,7 +3,8 @@
  * name with a function that makes the input inside a given directory and returns its path, and
  * with the outcome expected (refused, works, or either way) and, for a refusal, text the message
  * must hold. Most valid-audio cases reuse goodMp3, a 200-frame CBR stream. hostileCases() hands
- * out the whole table as a span.
+ * out the whole table as a span. The SymlinkTo cases put a bad input behind a link named x.mp3
+ * and expect the refusal that the target gets under its own name.
  */
 #include "robust/hostile_cases.h"
 
@@ -44,6 +45,13 @@
 fs::path writeIn(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     test::writeFile(dir / name, bytes);
     return dir / name;
+}
+
+// Makes x.mp3 in dir a symbolic link to target, a name in the same directory, and returns the
+// link's path. The target need not exist.
+fs::path linkTo(const fs::path& dir, const std::string& target) {
+    fs::create_symlink(target, dir / "x.mp3");
+    return dir / "x.mp3";
 }
 
 // A path of about 3,900 bytes: deep directories of 200-byte names, each well under NAME_MAX.
@@ -95,28 +103,63 @@
          return d / "x.mp3";
      },
      Expect::refused, "Is a directory"},
+    {"SymlinkToADirectory",
+     [](const fs::path& d) {
+         fs::create_directory(d / "folder");
+         return linkTo(d, "folder");
+     },
+     Expect::refused, "Is a directory"},
     {"FifoNamedLikeAnMp3",
      [](const fs::path& d) {
          ::mkfifo((d / "x.mp3").c_str(), 0644);
          return d / "x.mp3";
      },
      Expect::refused, "not a regular file"},
+    {"SymlinkToAFifo",
+     [](const fs::path& d) {
+         // Opening the target carelessly would wait for a writer that never comes.
+         ::mkfifo((d / "pipe").c_str(), 0644);
+         return linkTo(d, "pipe");
+     },
+     Expect::refused, "not a regular file"},
     {"SymlinkLoop",
      [](const fs::path& d) {
          // The two links point at each other, so resolving either one fails with the system's loop
          // error.
-         fs::create_symlink("y.mp3", d / "x.mp3");
          fs::create_symlink("x.mp3", d / "y.mp3");
-         return d / "x.mp3";
+         return linkTo(d, "y.mp3");
+     },
+     Expect::refused, "Too many levels of symbolic links"},
+    {"SymlinkChainTooLong",
+     [](const fs::path& d) {
+         // No loop: the hundred links do end at good audio. Linux follows at most 40 links in one
+         // path, so the system gives up with the same error as for a loop.
+         std::string target = "end.mp3";
+         writeIn(d, target, goodMp3());
+         for (int i = 1; i < 100; ++i) {
+             const std::string link = "link" + std::to_string(i) + ".mp3";
+             fs::create_symlink(target, d / link);
+             target = link;
+         }
+         return linkTo(d, target);
      },
      Expect::refused, "Too many levels of symbolic links"},
     {"MissingFile", [](const fs::path& d) { return d / "x.mp3"; }, Expect::refused,
      "No such file or directory"},
+    {"SymlinkToAMissingFile", [](const fs::path& d) { return linkTo(d, "gone.mp3"); },
+     Expect::refused, "No such file or directory"},
     {"NoReadPermission",
      [](const fs::path& d) {
          const auto p = writeIn(d, "x.mp3", goodMp3());
          fs::permissions(p, fs::perms::none);
          return p;
+     },
+     Expect::refused, "Permission denied", true},
+    {"SymlinkToAnUnreadableFile",
+     [](const fs::path& d) {
+         // The target's permissions decide, so they are taken away there and not on the link.
+         fs::permissions(writeIn(d, "locked.mp3", goodMp3()), fs::perms::none);
+         return linkTo(d, "locked.mp3");
      },
      Expect::refused, "Permission denied", true},
     {"NameWithSpacesAndQuotes",
